The bit field table checks a field's raw bits, mask and top bit, but not the sign-extended 64-bit value. Pin that value for signed and unsigned reads, including a one-bit field that is set, so that a wrong or short extension is caught.

The loop over `cases` reads fields out of the word 0x0000F0A5 at address 0x1000 and compares what `BitFieldExtract` gives: the raw field, the mask and the top bit. None of these three values is sign-extended. The table therefore says nothing about the step that turns a raw field into a signed number. `expr_values.h` declares that step separately as `BitFieldValue`, which extends to 8 bytes when its `isSigned` argument is true and the field's top bit is set.

Take width 4 at position 4. The present row expects 0xA with mask 0xF and top bit 0x8, and that is all the loop checks. If the extension stopped at 32 bits and gave 0xFFFFFFFA, these checks would still pass. With the new column the same row also expects 0xFFFFFFFFFFFFFFFA for a signed read, which is -6 in 64 bits, and plain 0xA for an unsigned one. Width 4 at position 0 holds 0x5, whose top bit is clear, so both reads must give 5.

The one-bit case needs its own row. The present one-bit row looks at bit 31, which is 0 in this word, so it can never show an extension. Bit 15 is 1, because the high byte of the low half is 0xF0. There the only bit of the field is also its sign bit: a signed read is -1, all 64 bits set, while an unsigned read is 1. I keep the row for bit 31, because a clear one-bit field must stay 0 in both readings.

I write the extended values into the table as literals. The loop could derive them from `field` and `top`, but that would probably repeat the arithmetic under test and could share its mistake. Both reads go through the same address as the existing extraction, so no new memory setup is needed. The width and position go into the failure message, because the extended values alone do not say which row failed.

@@ -247,13 +247,16 @@
     const struct {
         int width, position;
         // The mask is as many ones as the field is wide, moved down to bit 0, and top is the
-        // highest bit in it: width 8 gives 0xFF and 0x80.
-        uint64_t field, mask, top;
+        // highest bit in it: width 8 gives 0xFF and 0x80. The extended value is the field read as
+        // signed, with its top bit copied up through bit 63.
+        uint64_t field, mask, top, extended;
     } cases[] = {
-        {4, 0, 0x5, 0xF, 0x8},
-        {4, 4, 0xA, 0xF, 0x8},
-        {8, 8, 0xF0, 0xFF, 0x80},
-        {1, 31, 0, 1, 1},
+        {4, 0, 0x5, 0xF, 0x8, 0x5},
+        {4, 4, 0xA, 0xF, 0x8, 0xFFFFFFFFFFFFFFFA},
+        {8, 8, 0xF0, 0xFF, 0x80, 0xFFFFFFFFFFFFFFF0},
+        // The only bit of a one-bit field is its sign bit, so a set one reads as -1.
+        {1, 15, 1, 1, 1, 0xFFFFFFFFFFFFFFFF},
+        {1, 31, 0, 1, 1, 0},
     };
     for (const auto& c : cases) {
         ExprValue v;
@@ -267,6 +270,11 @@
         EXPECT_EQ(BitFieldExtract(v, 0, 0x1000, false, mask, top), c.field);
         EXPECT_EQ(mask, c.mask);
         EXPECT_EQ(top, c.top);
+        // The last argument chooses the reading: true extends the sign, false leaves the raw field.
+        EXPECT_EQ(BitFieldValue(v, 0, 0x1000, false, true), c.extended)
+            << "width " << c.width << " position " << c.position;
+        EXPECT_EQ(BitFieldValue(v, 0, 0x1000, false, false), c.field)
+            << "width " << c.width << " position " << c.position;
     }
     // A signed int field with its top bit set prints negative, an unsigned
     // one as it is.
